The object pool tests state the same facts in several places. The byte each block is filled with is worked out once for filling and again for checking. The row names and positions of a test panel are spelled out where the panel is built and again where it is read back, so changing one side alone breaks the test for no good reason. The check for empty handles is also repeated, and the final one covers objects but not transforms. State each of these once, keep every present check, and have the final check cover the last transforms too.

The tests in this file work by giving memory known contents and reading those contents back later. That only makes sense if the writing side and the reading side agree on the contents. At present they agree because the same expressions are typed twice, and I want each expression to exist in one place.

The block test shows the pattern in its smallest form. The memset call fills a block with `held.size() & 0xff`, cast to int, and the comparison later expects `i & 0xff`, cast to unsigned char. Both mean the low byte of the block's position in `held`, because the size is read just before `emplace_back` puts the block there. For the block at index 300 both sides give 44. A small function, `FillOf`, can take the index and return that byte, so filling and checking cannot drift apart. It returns an unsigned char, which memset accepts through the ordinary conversion to int, so the byte written stays the same.

The panel has more of this. `MakePanel` builds each row's name from the panel name, " row ", the index and " with a long name". It places the row at (i, 2i, 0) and its cell at (0.5, -i, 0). The scene test then rebuilds the same name and the same row position by hand. It also states the cell's world position as (i + 0.5, i, 0), which is the sum of the two local positions already worked out by the author. Someone who changes the cell offset in `MakePanel` has to find that sum and redo it.

I will put the name and the two positions into `RowName`, `RowPosition` and `CellPosition` in the fixture and use them from both sides. The expected world position of the cell becomes `RowPosition(i) + CellPosition(i)`, which says why the value is what it is. The panel gets no position of its own in these lines and the rows get no rotation or scale, so a plain sum is the right expectation. `Vector3` already has an inline `operator+` and an exact `operator==`, so nothing else is needed for the comparison.

Taking row 3 of the panel made in round 2, the present code expects the name "Panel2 row 3 with a long name", the local position (3, 6, 0) and the cell at (3.5, 3, 0). With the shared helpers the name is the same string, the row position is the same triple, and the sum of (3, 6, 0) and (0.5, -3, 0) is again (3.5, 3, 0). All these values are small multiples of one half, so float addition is exact and the exact equality is safe. I keep the index as an int in the helpers, because `static_cast<float>(-i)` then gives an ordinary zero for row 0. Negating a float would give a negative zero there and change the bits `MakePanel` hands to the transform.

Reading a panel back belongs next to the code that builds it, so I will move the loop into a fixture function, `ExpectPanelWhole`, which takes the panel, its name and the number of rows. This has one trap. The present loop uses `ASSERT_EQ` for the child counts, and a failure there leaves the test body at once. Inside a helper the same macro leaves only the helper, and the test would carry on with a panel already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a wrong count still ends the test.

The handle checks are the third repetition, and here the copying has left a real gap. Inside the loop both `oldObjects` and `oldTransforms` are checked, but after the loop only `oldObjects` is. Each round looks at the handles from the round before, so the transform handles taken in the last round are probably never looked at. A break that left a destroyed transform reachable only after the final destroy would pass unnoticed on that line.

A short template, `ExpectAllEmpty`, can take a vector of `Ref<T>` for any `T` and serve both vectors in both places. Calling it for the transforms at the end closes the gap. This should hold with the program as it stands: the object handles are already expected to be empty straight after `DestroyNow`, an object owns its components through `unique_ptr`, and the transform is one of them.

I considered one vector of `Ref<Object>` for objects and transforms together, which would remove the second vector entirely. It would also stop the test from going through the typed handles that game code holds, so I prefer to keep the two element types. Bundling the vectors into a struct is possible too, but it costs more lines than the repetition it would remove.

What a reader of a failing run will notice is that the reported line is now inside a helper. In the loop, `SCOPED_TRACE(round)` still names the round, and a fatal failure is also reported at the call. The checks inside the loop keep their order, with the new panel read first and the old handles second. The number of rows, 50, is still written at the call that builds the panel and at the one that reads it, side by side.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The byte the block at `index` is filled with and must still hold when read back.
+unsigned char FillOf(size_t index) { return static_cast<unsigned char>(index & 0xff); }
+
 // Blocks of sizes on both sides of each step and of the largest pooled size, filled while
 // all are held, read back whole, then handed back and taken again.
 TEST(ObjectPoolTest, BlocksOfEverySizeAreAlignedApartAndWhole) {
@@ -29,7 +32,7 @@
         auto* block = static_cast<unsigned char*>(ObjectPool::Take(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-        std::memset(block, static_cast<int>(held.size() & 0xff), size);
+        std::memset(block, FillOf(held.size()), size);
         held.emplace_back(block, size);
       }
     std::set<unsigned char*> starts;
@@ -37,7 +40,7 @@
       const auto [block, size] = held[i];
       EXPECT_TRUE(starts.insert(block).second);
       for (size_t at = 0; at < size; ++at)
-        if (block[at] != static_cast<unsigned char>(i & 0xff)) {
+        if (block[at] != FillOf(i)) {
           ADD_FAILURE() << "block " << i << " of " << size << " bytes overwritten at " << at;
           break;
         }
@@ -52,11 +55,34 @@
   static GameObject* MakePanel(const std::string& name, int rows) {
     GameObject* panel = GameObject::Create(name);
     for (int i = 0; i < rows; ++i) {
-      GameObject* row = GameObject::Create(name + " row " + std::to_string(i) + " with a long name", panel);
-      row->transform().SetLocalPosition({static_cast<float>(i), 2.0f * i, 0});
-      GameObject::Create("cell", row)->transform().SetLocalPosition({0.5f, static_cast<float>(-i), 0});
+      GameObject* row = GameObject::Create(RowName(name, i), panel);
+      row->transform().SetLocalPosition(RowPosition(i));
+      GameObject::Create("cell", row)->transform().SetLocalPosition(CellPosition(i));
     }
     return panel;
+  }
+
+  // What row `i` of the panel `name` is given, and the place of its one cell below it.
+  static std::string RowName(const std::string& name, int i) {
+    return name + " row " + std::to_string(i) + " with a long name";
+  }
+  static Vector3 RowPosition(int i) { return {static_cast<float>(i), 2.0f * i, 0}; }
+  static Vector3 CellPosition(int i) { return {0.5f, static_cast<float>(-i), 0}; }
+
+  // Every row and cell reads what MakePanel gave it.
+  static void ExpectPanelWhole(const GameObject& panel, const std::string& name, int rows) {
+    ASSERT_EQ(panel.childCount(), static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      GameObject* row = panel.GetChild(i);
+      EXPECT_EQ(row->name(), RowName(name, i));
+      EXPECT_EQ(row->transform().localPosition(), RowPosition(i));
+      ASSERT_EQ(row->childCount(), 1u);
+      EXPECT_EQ(row->GetChild(0)->transform().position(), RowPosition(i) + CellPosition(i));
+    }
+  }
+
+  template <class T> static void ExpectAllEmpty(const std::vector<Ref<T>>& handles) {
+    for (const Ref<T>& gone : handles) EXPECT_FALSE(gone);
   }
 };
 
@@ -68,18 +94,11 @@
   std::vector<Ref<Transform>> oldTransforms;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    GameObject* panel = MakePanel("Panel" + std::to_string(round), 50);
-    ASSERT_EQ(panel->childCount(), 50u);
-    for (size_t i = 0; i < panel->childCount(); ++i) {
-      GameObject* row = panel->GetChild(i);
-      EXPECT_EQ(row->name(), "Panel" + std::to_string(round) + " row " + std::to_string(i) + " with a long name");
-      EXPECT_EQ(row->transform().localPosition(), Vector3(static_cast<float>(i), 2.0f * i, 0));
-      ASSERT_EQ(row->childCount(), 1u);
-      EXPECT_EQ(row->GetChild(0)->transform().position(),
-                Vector3(static_cast<float>(i) + 0.5f, static_cast<float>(i), 0));
-    }
-    for (const Ref<GameObject>& gone : oldObjects) EXPECT_FALSE(gone);
-    for (const Ref<Transform>& gone : oldTransforms) EXPECT_FALSE(gone);
+    const std::string name = "Panel" + std::to_string(round);
+    GameObject* panel = MakePanel(name, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelWhole(*panel, name, 50));
+    ExpectAllEmpty(oldObjects);
+    ExpectAllEmpty(oldTransforms);
     oldObjects.clear();
     oldTransforms.clear();
     for (size_t i = 0; i < panel->childCount(); ++i) {
@@ -89,7 +108,8 @@
     oldObjects.emplace_back(panel);
     ObjectLifecycle::DestroyNow(*panel);
   }
-  for (const Ref<GameObject>& gone : oldObjects) EXPECT_FALSE(gone);
+  ExpectAllEmpty(oldObjects);
+  ExpectAllEmpty(oldTransforms);
   EXPECT_EQ(Object::LiveCount(), liveBefore);
 }
 
